The route sheet listing always works for one piece: the header and operation quantities are 1, and both the values and the component quantities are for a single unit. Preparation time is therefore charged in full to one piece, so the sheet cannot be used to cost a production batch. Let the user state how many good pieces are wanted, and optionally count the pieces spoilt according to the operations' defective percentages. Quantities, values and component needs should follow from that, with preparation charged once per operation. An untouched window must list what it lists today.

The quantity of one is built into the arithmetic. `RellenarCabeceras()` assigns 1 to the header's `Cantidad`, `LineaOperacion()` writes 1 in each main operation row, and the remaining formulas carry a literal factor of 1: `Precio` times 1, `tep * 1`, `1 / tep`, and `cantidad * precio * 1` for a component. These, together with the component row's own `Cantidad` (`cantidad * 1`) and the quantity in its `Observaciones`, are all the places where a batch quantity belongs, but the window offers no way to supply one.

This matters because a user cannot scale the printed figures by hand. Take an internal operation with 0.5 of preparation, 50 pieces per hour and a centre rate of 30. The present formula gives (0.5 + 0.02) * 30 = 15.6 for one piece. Multiplying 15.6 by 95 gives 1482, which charges the preparation 95 times. The correct figure for 95 pieces is (0.5 + 1.9) * 30 = 72, so the quantity has to enter the formula next to the time per piece.

Defective pieces are the second half of the same question. `PorcentajeDefectuosas` is already read for every operation and copied to its row, yet it has no influence on quantity or value. If 95 good pieces must leave an operation that spoils 5 %, 100 have to enter it. With the same preparation and rate, the value becomes (0.5 + 2) * 30 = 75. I make this optional, because some users will want the plain batch without any allowance.

The percentages have to be applied from the last operation backwards, since each operation must deliver what the next one needs. With a batch of 171, a last operation spoiling 10 % needs 190 pieces, and an earlier one spoiling 5 % must then start with 200. `RepartirPiezas()` walks the operations in reverse and stores two figures in each row: the pieces that leave the operation and the pieces that enter it. It relies on the rows being sorted by `NumeroOperacion`, which the query already guarantees.

I keep the signatures of the private methods as the class declares them, so the quantity needs another way into `LineaOperacion()`. `TFilaListado` is a bag of values by name with a public `Poner`, so the computed figures can travel in the row itself. `InicioLineaOperacion()` is given an explicit list of fields to copy, and the two extra names are not in that list, so they should not reach the temporary table. The alternative would be to hold the current quantity in some shared variable, which is harder to follow and easier to leave stale.

An alternative replaces its operation, so it must deliver the same number of good pieces, but it has its own defective percentage. The function that reads the alternatives therefore takes the pieces leaving the main operation and works out the entry figure from each alternative's own percentage. Earlier operations continue to depend on the main operation, because the sheet cannot know which alternative will be used. Alternative rows still leave `Cantidad` empty as they do now; only their value changes.

For the formula itself I move the valuation into a free function, `ValoracionOperacion()`, that receives the row, the centre and the pieces. It returns an empty optional when an internal operation's centre was not found, which preserves the present behaviour of leaving `Valoracion` unset. The external branch becomes the price times the pieces entering, on the assumption that a supplier charges for every piece processed. `TiempoEjecucionPrev` and `ProduccionHoraPrev` stay as figures per piece and per hour, since they describe the operation and not the batch.

Components need the entry figure of the operation that consumes them. `GenerarLineasMateriales()` receives only the route key, so when defective pieces are counted it reads the operation numbers and percentages again and applies the same reverse calculation. That costs one extra query for each routing with components, and only with the option on. Without the option, every component uses the batch quantity and no query is added.

A component whose operation number matches no operation of the route needs a rule as well. I use the pieces that start the route, because that material is most likely issued for each piece launched. For the route of 171 good pieces, a component at the first operation is multiplied by 200, one at the last by 190, and an unattached one by 200. If the route has no operations at all, the starting figure is simply the batch.

A component of 2.5 units at an average price of 4 shows the effect on material rows. Today it gives a quantity of 2.5 and a value of 10. With 95 good pieces and 5 % lost at its only operation, the quantity is 250 and the value 1000; without the allowance they are 237.5 and 950. The text in `Observaciones` is built from the same variable, so it shows the multiplied quantity too. That text cuts the quantity to eight characters, so a long figure is complete only in the `Cantidad` column.

Some percentages cannot be used. At 100 or more, no number of pieces produces a good one, and the division would yield infinity or a negative figure. A negative percentage has no meaning either. In these cases the operation passes the quantity through unchanged, which keeps the rest of the sheet usable. The existing protection for a zero rate also stays: `ValorFinito()` wraps the whole sum in the P/Hora case, so a zero rate still gives a value of 0.

I do not round the pieces to whole numbers. A batch of 100 with 5 % defective needs about 105.26 pieces, and for costing that is the expected figure. Rounding up would be especially misleading at the default quantity, where one piece with a small allowance would turn into two. The input is a `QDoubleSpinBox` with two decimals and a minimum of 0.01, so it cannot deliver zero, a negative number or unreadable text, and no parsing code is needed.

The two controls are created before `FormCreate()`, after the existing options, so the current order of the window is kept. They have no member pointers, so `LeerLote()` finds them by object name, and the constructor sets both names explicitly. They start at 1 and unchecked. In that state `Entrada()` returns its argument untouched, each row carries exactly 1, and every formula reduces to the present one. The launcher, which creates the window without arguments, needs no change.

A test should first pin the default: the 15.6 operation and the component worth 10, with `Cantidad` equal to 1 in header and operation rows. It should then set 95 with and without the allowance and expect 75 and 72 for the operation. A route of two operations with 5 % and 10 % and a batch of 171 should show 200 and 190 pieces, with components following their operation. Further cases worth fixing are an alternative with its own percentage, an external operation, an internal one whose centre is missing, and a percentage of 100.

@@ -10,15 +10,20 @@
 #include "warehouse/TMDAlmacen.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
 namespace tfPRODLDHR {
 
 // Builds the rows of the route sheet: one header per routing that the window's filters let
 // through, followed by that routing's operations, their alternatives and its components, valued
-// for one unit. RellenarCabeceras() reads the routings and, after posting each header, hands the
+// for the batch given in the window, which is one piece unless the user changes it.
+// RellenarCabeceras() reads the routings and, after posting each header, hands the
 // article and route codes to GenerarLineasRuta(). That method runs LineaOperacion() for the
 // operations and then GenerarLineasMateriales(), all sharing one line counter passed by reference,
 // so the components are numbered after the operations. Headers and lines are tied together by the
@@ -45,6 +50,67 @@
     f.Poner(QStringLiteral("Fecha"), Valor);
     const QDateTime fecha = f.Fecha(QStringLiteral("Fecha"));
     return fecha.isValid() ? fw::FechaRegional(fecha.date()) : QString();
+}
+
+// The batch a sheet is made for: the good pieces wanted at the end of the route, and whether the
+// pieces that its operations spoil are counted as well.
+struct TLoteHojaRuta {
+    double Cantidad = 1;
+    bool ConDefectuosas = false;
+
+    // The pieces that must enter an operation for Salida good ones to leave it: 95 good pieces
+    // with 5 % defective need 100. No number of pieces makes up for a percentage of 100 or more,
+    // and a negative one has no meaning, so neither of them changes the figure.
+    double Entrada(double Salida, double Porcentaje) const
+    {
+        if (!ConDefectuosas || Porcentaje <= 0 || Porcentaje >= 100)
+            return Salida;
+        return Salida * 100 / (100 - Porcentaje);
+    }
+};
+
+// Reads the batch from the window's two controls, found by the names the constructor gives them.
+TLoteHojaRuta LeerLote(const QWidget& Ventana)
+{
+    TLoteHojaRuta lote;
+    if (const auto* cantidad = Ventana.findChild<QDoubleSpinBox*>(QStringLiteral("CantidadFabricar")))
+        lote.Cantidad = cantidad->value();
+    if (const auto* defectuosas = Ventana.findChild<QCheckBox*>(QStringLiteral("IncluirDefectuosas")))
+        lote.ConDefectuosas = defectuosas->isChecked();
+    return lote;
+}
+
+// Leaves in each operation's row the good pieces that must leave it (PiezasSalida) and the pieces
+// that must enter it (PiezasEntrada). The operations come in route order and are walked from the
+// last one back, because each must deliver what the next one needs. Returns the pieces that start
+// the route.
+double RepartirPiezas(QList<TFilaListado>& Operaciones, const TLoteHojaRuta& Lote)
+{
+    double piezas = Lote.Cantidad;
+    for (auto o = Operaciones.rbegin(); o != Operaciones.rend(); ++o) {
+        o->Poner(QStringLiteral("PiezasSalida"), piezas);
+        piezas = Lote.Entrada(piezas, o->Real(QStringLiteral("PorcentajeDefectuosas")));
+        o->Poner(QStringLiteral("PiezasEntrada"), piezas);
+    }
+    return piezas;
+}
+
+// An operation that is not Interna is worth its price for each piece. An internal one is worth
+// its preparation, once, plus the time of all the pieces, multiplied by the centre's rate: 0.5 of
+// preparation, 100 pieces at 50 per hour and a rate of 30 give (0.5 + 2) * 30 = 75. There is no
+// value when the centre was not found.
+std::optional<double> ValoracionOperacion(const TFilaListado& Operacion, const TFilaListado& Centro, double Piezas)
+{
+    if (Operacion.Texto(QStringLiteral("TipoOperacion")) != QLatin1String("Interna"))
+        return Operacion.Real(QStringLiteral("Precio")) * Piezas;
+    if (!Centro.Contiene(QStringLiteral("Codigo")))
+        return std::nullopt;
+    const double tep = Operacion.Real(QStringLiteral("TiempoEjecucionPrev"));
+    const double preparacion = Operacion.Real(QStringLiteral("TiempoPreparacionPrev"));
+    const bool porHora = Operacion.Texto(QStringLiteral("UnidadTiempo")) == QLatin1String("P/Hora");
+    const double tiempo =
+        porHora ? TfListadoProduccion::ValorFinito(preparacion + Piezas / tep) : preparacion + tep * Piezas;
+    return tiempo * Centro.Real(QStringLiteral("TarifaCTS"));
 }
 
 } // namespace tfPRODLDHR
@@ -72,6 +138,17 @@
         AgregarOpcion("ListarDescripcionProceso", QStringLiteral("Listar Descripción Proceso"), true);
     RutasEnVigor = AgregarOpcion("RutasEnVigor", QStringLiteral("Rutas En Vigor"), true);
     RutasDiscontinuadas = AgregarOpcion("RutasDiscontinuadas", QStringLiteral("Rutas Discontinuadas"), true);
+    // The batch starts as one piece with no allowance for defective ones. LeerLote() finds both
+    // controls by their object names.
+    auto* cantidadFabricar = new QDoubleSpinBox(this);
+    cantidadFabricar->setObjectName(QStringLiteral("CantidadFabricar"));
+    cantidadFabricar->setDecimals(2);
+    cantidadFabricar->setRange(0.01, 999999);
+    cantidadFabricar->setValue(1);
+    Opciones()->addRow(QStringLiteral("Cantidad a Fabricar"), cantidadFabricar);
+    QCheckBox* incluirDefectuosas =
+        AgregarOpcion("IncluirDefectuosas", QStringLiteral("Incluir Piezas Defectuosas"), false);
+    incluirDefectuosas->setObjectName(QStringLiteral("IncluirDefectuosas"));
     // Comes last because the controls created above must exist before the form is set up.
     FormCreate();
 }
@@ -213,7 +290,8 @@
         Asignar(cabecera, QStringLiteral("Descripcion"), r.Valor(QStringLiteral("Descripcion")));
         Asignar(cabecera, QStringLiteral("Version"), r.Valor(QStringLiteral("Version")));
         Asignar(cabecera, QStringLiteral("NumeroCopias"), 1);
-        Asignar(cabecera, QStringLiteral("Cantidad"), 1);
+        // The good pieces wanted; the operations' rows carry the pieces each one works on.
+        Asignar(cabecera, QStringLiteral("Cantidad"), LeerLote(*this).Cantidad);
         if (ModuloDatos) {
             // The key joins article and route with a bar after each: article A1 with route 01
             // gives A1|01|. The values come back as a list in the order of the names asked for,
@@ -255,16 +333,27 @@
     // The fields of that list must therefore exist in both OPERCION and OPERALT.
     QStringList camposAlternativa = CamposOperacionRuta();
     camposAlternativa << QStringLiteral("Linea");
-    LineasOperacionesRuta(
-        Lineas, linea, clave,
+    const TLoteHojaRuta lote = LeerLote(*this);
+    QList<TFilaListado> operaciones =
         Filas(CamposOperacionRuta(),
               QStringLiteral("FROM OPERCION WHERE CodigoArticulo = ? AND CodigoRuta = ? ORDER BY NumeroOperacion"),
-              {Articulo, Ruta}),
+              {Articulo, Ruta});
+    RepartirPiezas(operaciones, lote);
+    LineasOperacionesRuta(
+        Lineas, linea, clave, operaciones,
         [&](const TFilaListado& Operacion) {
-            return Filas(camposAlternativa,
-                         QStringLiteral("FROM OPERALT WHERE CodigoArticulo = ? AND CodigoRuta = ? AND "
-                                        "NumeroOperacion = ? ORDER BY Linea"),
-                         {Articulo, Ruta, Operacion.Entero(QStringLiteral("NumeroOperacion"))});
+            QList<TFilaListado> alternativas =
+                Filas(camposAlternativa,
+                      QStringLiteral("FROM OPERALT WHERE CodigoArticulo = ? AND CodigoRuta = ? AND "
+                                     "NumeroOperacion = ? ORDER BY Linea"),
+                      {Articulo, Ruta, Operacion.Entero(QStringLiteral("NumeroOperacion"))});
+            // An alternative must deliver the same good pieces as its operation, with its own
+            // percentage of defective ones.
+            for (TFilaListado& a : alternativas)
+                a.Poner(QStringLiteral("PiezasEntrada"),
+                        lote.Entrada(Operacion.Real(QStringLiteral("PiezasSalida")),
+                                     a.Real(QStringLiteral("PorcentajeDefectuosas"))));
+            return alternativas;
         },
         [&](const TFilaListado& Operacion, const TFilaListado* Alternativa) {
             LineaOperacion(Lineas, linea, clave, Operacion, Alternativa);
@@ -280,9 +369,9 @@
 {
     const TFilaListado& o = Alternativa ? *Alternativa : Operacion;
     const double tep = o.Real(QStringLiteral("TiempoEjecucionPrev"));
-    const double preparacion = o.Real(QStringLiteral("TiempoPreparacionPrev"));
     const bool porHora = o.Texto(QStringLiteral("UnidadTiempo")) == QLatin1String("P/Hora");
-    const bool interna = o.Texto(QStringLiteral("TipoOperacion")) == QLatin1String("Interna");
+    // Not a column: GenerarLineasRuta() leaves in the row the pieces that enter the operation.
+    const double piezas = o.Real(QStringLiteral("PiezasEntrada"));
     // TiempoEjecucionPrev is left out of the copied fields because it may hold a rate and has to
     // be converted first.
     InicioLineaOperacion(Lineas, Linea, Ruta, Operacion, Alternativa,
@@ -294,7 +383,7 @@
     };
     if (!Alternativa) {
         poner("CodigoOperacion", o.Valor(QStringLiteral("CodigoOperacion")));
-        poner("Cantidad", 1);
+        poner("Cantidad", piezas);
     }
     // The description, after the process centre's or the supplier's name
     // when asked; the centre's rate values the row.
@@ -308,16 +397,11 @@
     if (!Alternativa)
         poner("ProduccionHoraPrev", porHora ? tep : inverso);
     poner("ModalidadGama", ModalidadesGama(o.Texto(QStringLiteral("CodigoGama"))));
-    // An operation that is not Interna is worth its price for one piece. An internal one is worth
-    // preparation plus time per piece, multiplied by the centre's rate: 0.5 of preparation, 50
-    // pieces per hour and a rate of 30 give (0.5 + 0.02) * 30 = 15.6. If the centre was not found
-    // the value is left unset.
+    // The times above are per piece; the value is that of all the pieces of the row. If the centre
+    // of an internal operation was not found the value is left unset.
     if (ListadoValorado->isChecked()) {
-        if (!interna)
-            poner("Valoracion", o.Real(QStringLiteral("Precio")) * 1);
-        else if (centro.Contiene(QStringLiteral("Codigo")))
-            poner("Valoracion", (porHora ? ValorFinito(preparacion + 1 / tep) : preparacion + tep * 1)
-                                    * centro.Real(QStringLiteral("TarifaCTS")));
+        if (const std::optional<double> valor = ValoracionOperacion(o, centro, piezas))
+            poner("Valoracion", *valor);
     }
     Lineas.Post();
 }
@@ -333,28 +417,46 @@
               {Ruta.at(0).second, Ruta.at(1).second});
     if (componentes.isEmpty())
         return;
+    // With the defective pieces counted, a component is needed for every piece that enters its
+    // operation, and one tied to no operation of the route for every piece that starts it. Without
+    // them the table stays empty and every component takes the batch as it is.
+    const TLoteHojaRuta lote = LeerLote(*this);
+    QHash<int, double> piezasOperacion;
+    double piezasInicio = lote.Cantidad;
+    if (lote.ConDefectuosas) {
+        QList<TFilaListado> operaciones =
+            Filas({QStringLiteral("NumeroOperacion"), QStringLiteral("PorcentajeDefectuosas")},
+                  QStringLiteral("FROM OPERCION WHERE CodigoArticulo = ? AND CodigoRuta = ? ORDER BY NumeroOperacion"),
+                  {Ruta.at(0).second, Ruta.at(1).second});
+        piezasInicio = RepartirPiezas(operaciones, lote);
+        for (const TFilaListado& o : operaciones)
+            piezasOperacion.insert(o.Entero(QStringLiteral("NumeroOperacion")),
+                                   o.Real(QStringLiteral("PiezasEntrada")));
+    }
     CabeceraMaterialesRuta(Lineas, Linea, Ruta);
     for (const TFilaListado& c : componentes) {
         const QString componente = c.Texto(QStringLiteral("CodigoComponente"));
-        const double cantidad = c.Real(QStringLiteral("Cantidad"));
+        // The stored quantity is per piece; from here on it is the quantity for the whole batch.
+        const double cantidad = c.Real(QStringLiteral("Cantidad"))
+                                * piezasOperacion.value(c.Entero(QStringLiteral("NumeroOperacion")), piezasInicio);
         const TFilaListado art =
             Fila({QStringLiteral("Codigo"), QStringLiteral("Descripcion"), QStringLiteral("UnidadMedida")},
                  QStringLiteral("FROM ARTICULO WHERE Codigo = ?"), {componente});
         NuevaLineaRuta(Lineas, Linea, Ruta);
         Asignar(Lineas, QStringLiteral("Descripcion"),
                 DescripcionMaterialRuta(componente, c.Texto(QStringLiteral("CodigoRutaComponente")), art));
-        Asignar(Lineas, QStringLiteral("Cantidad"), cantidad * 1);
+        Asignar(Lineas, QStringLiteral("Cantidad"), cantidad);
         // The component's operation number goes in its own column, so that a material row does not
         // look like an operation row.
         Asignar(Lineas, QStringLiteral("NumeroOperacionDescuento"), c.Valor(QStringLiteral("NumeroOperacion")));
         Asignar(Lineas, QStringLiteral("DescuentoManual"), c.Valor(QStringLiteral("DescuentoManual")));
         // The average price per unit takes the column that holds the time in operation rows, and
-        // the value is quantity times price: 2.5 units at 4 give 10. Without the warehouse module
-        // both stay unset.
+        // the value is the batch's quantity times price: 2.5 units for each of 100 pieces at 4
+        // give 1000. Without the warehouse module both stay unset.
         if (ListadoValorado->isChecked() && MDAlmacen) {
             const double precio = MDAlmacen->PrecioMedio(componente);
             Asignar(Lineas, QStringLiteral("TiempoEjecucionPrev"), precio);
-            Asignar(Lineas, QStringLiteral("Valoracion"), cantidad * precio * 1);
+            Asignar(Lineas, QStringLiteral("Valoracion"), cantidad * precio);
         }
         Asignar(Lineas, QStringLiteral("Observaciones"),
                 ObservacionesMaterial(c.Valor(QStringLiteral("NumeroOperacion")), cantidad,
